The layout check in the ReportLayouts test passes by finding nothing, and only the shipped report layouts feed it. If its comparisons were off by a twip at an edge, or missed overlaps altogether, the test would still pass. Please pin its edge cases with controls at known positions: labels at the limit of the shared width and at a field's top and foot, rules on and just beside the field's sides, rules and frames starting at or just below its top, and a rule given from its foot upwards. The verdict on the shipped reports must stay the same.

The check walks every control `c` that shares a section with a field `f` and decides, inside the innermost loop, whether the grown value of `f` would print over `c`. Each reason to be content is a `continue`, and whatever survives them is added to `overprinted`. At the end the test expects `overprinted` to be empty. The only other expectation is `EXPECT_GT(fields, 200)`, which counts the fields visited and says nothing about how they were compared with their neighbours.

The weakness follows from that shape. A correct comparison and one that always reaches a `continue` give the same green result on sound layouts. If somebody turned `other.top >= field.foot` into a comparison with the field's top, many real overlaps would be skipped and the test would still pass. The rule has several exact limits: 15 twips of shared width, inclusive edges for a control without width, and `<=` and `>=` at the top and the foot. None of them is held by an expectation of its own.

To hold them I need to ask the question about one field and one control whose positions I choose. The decision cannot be asked on its own today, because it is spread over `continue` statements in a loop fed by `everyReport()`. So I move it into a function, `printsOver`, in the unnamed namespace beside `Box`, and let the loop call it. The conditions keep their order and their operators; each `continue` becomes `return false`, and what falls through returns true.

The alternative is to leave the loop alone and write a fake report whose layout contains deliberate overlaps. That needs a `Report` subclass and a second copy of the walk over the sections, and it would report strings where a yes or no is enough. Copying the conditions into the new cases would be worse, since the copy could stay right while the loop went wrong. One function used by both means that the cases test exactly what the shipped layouts are judged by.

The comparison `&c == &f` stays in the loop. It is about walking a list that contains the field itself, not about geometry, and `printsOver` is described as taking another control of the section. The visibility and `Subreport` conditions do move, because they describe the control being judged. The failure message is built as before, so a real overprint is still told with the same text.

For the cases I use a field from 1000 to 2000 across and from 300 to 540 down. A label at left 1985 with width 500 reaches 2485, so the shared width is 2000 minus 1985, which is 15; the condition asks for more than 15, and the label is not in the column. At left 1984 the shared width is 16 and the label is reported. The present conditions give the same two answers, but nothing states them; with the new cases, changing `>` to `>=` fails at once. The left side gets the matching pair, with labels ending at 1015 and 1016.

Vertically, a label from 200 with height 100 ends at 300, the field's top, and `other.foot <= field.top` lets it pass; with height 101 it is reported. A label starting at 540 stands wholly below the field and moves down with it, while one starting at 539 is reported. These pairs fix both ends of the field's height to the twip.

A control without width takes the other branch, where the edges count as inside. A vertical rule from 400 to 700 is therefore reported at 1000 and at 2000, but not at 999 or 2001. The comment on the layout test mentions only the 15 twips, which cannot apply to something with no width, so I complete it there. The same kind of rule is exempt when it starts at 300, because a rule that runs down past the field's top stretches, and it is reported when it starts at 301. A frame behaves alike at both tops. A rule across at 301 passes, because it comes to the field's new foot.

The last case is a rule whose stored height is negative, with top 700 and height -300. `Box` probably orders the edges, so that this rule stands from 400 to 700 like its downward twin and is reported too. I set `top` and `height` directly on the control, because the `line` builder might reorder its end points itself, and the case would then prove nothing about negative heights.

There is one neighbouring question that I leave as it is. An upward rule that reaches above the field's top does not meet `c.height > 0`, so it is reported where a downward one would be exempt. Whether the engine stretches such a rule still has to be checked in the engine. Exempting it without knowing would loosen the check, so I neither change that result nor write an expectation for it.

The controls come from the builders `field`, `label`, `line` and `rectangle`, which layout.h declares with positions in twips. The new cases need no database and no run of a report, and nothing outside this test has to change. For the shipped layouts the same pairs are compared by the same conditions, so the list of overprints cannot differ from today's.

@@ -1,5 +1,5 @@
 // The report layouts of every edition under the engine's rule for a field
-// that grows to hold a long value.
+// that grows to hold a long value, and that rule at its edges.
 #include "reports/packing_advice2_report.h"
 #include "reports/packing_advice_report.h"
 #include "reports/picking_list_reports.h"
@@ -50,13 +50,35 @@
     }
 };
 
+// Whether the value of field `f`, grown past its foot, would print over `c`,
+// another control of its section.
+bool printsOver(const Control& f, const Control& c)
+{
+    if (!c.visible || c.kind == ControlKind::Subreport)
+        return false;
+    const Box field(f);
+    const Box other(c);
+    const bool thin = other.left == other.right;
+    const bool oneColumn = thin ? other.left >= field.left && other.left <= field.right
+                                : std::min(field.right, other.right) - std::max(field.left, other.left) > 15;
+    if (!oneColumn || other.foot <= field.top || other.top >= field.foot)
+        return false;
+    const bool line = c.kind == ControlKind::Line || c.kind == ControlKind::Rectangle;
+    if (c.kind == ControlKind::Line && c.height == 0 && other.top > field.top)
+        return false; // a rule under the field: comes to its foot
+    if (line && c.height > 0 && other.top <= field.top)
+        return false; // a rule or frame down past its top: stretches
+    return true;
+}
+
 } // namespace
 
 // A field's value may take more lines than its box: the box then grows, and
 // what stands wholly below it moves down with it, a rule under it that
 // starts inside its box comes to its new foot, and a rule or frame down
 // past its top stretches. Nothing else of a layout may stand in the field's
-// column (sharing more than 15 twips of its width) between its top and its
+// column (sharing more than 15 twips of its width or, without a width of its
+// own, standing on one of its edges or between them) between its top and its
 // foot, or the grown value would print over it.
 TEST(ReportLayouts, WhatStandsInTheColumnOfAFieldThatCanGrowMovesOrStretchesWithIt)
 {
@@ -75,21 +97,9 @@
                 if (!f.visible || f.kind != ControlKind::Field || !(f.summary == Summary::None || f.summary == Summary::GroupSum))
                     continue;
                 ++fields;
-                const Box field(f);
                 for (const Control& c : section->controls) {
-                    if (&c == &f || !c.visible || c.kind == ControlKind::Subreport)
+                    if (&c == &f || !printsOver(f, c))
                         continue;
-                    const Box other(c);
-                    const bool thin = other.left == other.right;
-                    const bool oneColumn = thin ? other.left >= field.left && other.left <= field.right
-                                                : std::min(field.right, other.right) - std::max(field.left, other.left) > 15;
-                    if (!oneColumn || other.foot <= field.top || other.top >= field.foot)
-                        continue;
-                    const bool line = c.kind == ControlKind::Line || c.kind == ControlKind::Rectangle;
-                    if (c.kind == ControlKind::Line && c.height == 0 && other.top > field.top)
-                        continue; // a rule under the field: comes to its foot
-                    if (line && c.height > 0 && other.top <= field.top)
-                        continue; // a rule or frame down past its top: stretches
                     overprinted << QStringLiteral("%1 %2: %3 (%4) over %5 \"%6\" at %7, %8")
                                        .arg(r->name(), QLatin1String(band), f.name, f.field, c.name, c.text)
                                        .arg(c.left)
@@ -101,3 +111,43 @@
     EXPECT_GT(fields, 200);
     EXPECT_TRUE(overprinted.isEmpty()) << overprinted.join('\n').toStdString();
 }
+
+// That rule at its edges, for a field from 1000 to 2000 across and from 300
+// to 540 down.
+TEST(ReportLayouts, ALabelStandsInTheColumnOfAFieldFromTheSixteenthTwipTheyShare)
+{
+    const Control f = field(QStringLiteral("F"), 1000, 300, 1000, 240);
+    const auto overLabel = [&f](int left, int top, int width, int height) {
+        return printsOver(f, label(QStringLiteral("L"), left, top, width, height));
+    };
+    EXPECT_FALSE(overLabel(1985, 350, 500, 100)); // 15 twips at its right
+    EXPECT_TRUE(overLabel(1984, 350, 500, 100));
+    EXPECT_FALSE(overLabel(500, 350, 515, 100)); // 15 twips at its left
+    EXPECT_TRUE(overLabel(500, 350, 516, 100));
+    EXPECT_FALSE(overLabel(1000, 200, 500, 100)); // ends at its top
+    EXPECT_TRUE(overLabel(1000, 200, 500, 101));
+    EXPECT_FALSE(overLabel(1000, 540, 500, 100)); // starts at its foot
+    EXPECT_TRUE(overLabel(1000, 539, 500, 100));
+}
+
+TEST(ReportLayouts, ARuleInTheColumnOfAFieldIsPrintedOverUnlessItMovesOrStretches)
+{
+    const Control f = field(QStringLiteral("F"), 1000, 300, 1000, 240);
+    // Down from inside the field: beside its edges and on them.
+    EXPECT_FALSE(printsOver(f, line(999, 400, 999, 700)));
+    EXPECT_TRUE(printsOver(f, line(1000, 400, 1000, 700)));
+    EXPECT_TRUE(printsOver(f, line(2000, 400, 2000, 700)));
+    EXPECT_FALSE(printsOver(f, line(2001, 400, 2001, 700)));
+    // A rule or frame from its top stretches, from a twip lower it does not.
+    EXPECT_FALSE(printsOver(f, line(1500, 300, 1500, 700)));
+    EXPECT_TRUE(printsOver(f, line(1500, 301, 1500, 700)));
+    EXPECT_FALSE(printsOver(f, rectangle(1000, 300, 1000, 400)));
+    EXPECT_TRUE(printsOver(f, rectangle(1000, 301, 1000, 400)));
+    // A rule across comes to its new foot.
+    EXPECT_FALSE(printsOver(f, line(1000, 301, 2000, 301)));
+    // Given from its foot up, a rule stands where it does given downwards.
+    Control up = line(1500, 400, 1500, 700);
+    up.top = 700;
+    up.height = -300;
+    EXPECT_TRUE(printsOver(f, up));
+}
